The golden text of the DiabloExe dump test is meant to tie each printed line to the field it came from, but some records hold the same number in several fields. In those records, two fields printed under each other's labels would go unnoticed. The only base item has id 0, which is also what an unset id shows, and its unknown2 is set but never checked. Please make such mix-ups fail the test, show that a base item's id really is its place in the table, check unknown2, and keep repeated values from creeping back into the golden text.

The dump test compares the whole text of a loaded DiabloExe with a fixed golden text. That comparison only ties a line to its field when the values in a record differ. If two fields of one record hold the same number, the text is identical whether each is printed under its own label or under the other's.

The header comment claims that every field gets a distinct value, and the present fixture does not live up to it. In the sword, itemClass, equipType and type are all 1, while minArmourClass, maxArmourClass, reqMagic and isUsable are all 0. dropRate and minAttackDamage are both 2. Any swap inside one of those groups passes today.

A concrete case is a loader that reads equipType into itemClass and the other way round. With the present sword the golden lines are "itemClass: 1," and "equipType: 1,", and the faulty dump prints exactly the same two lines. With equipType set to 3, the faulty dump prints "itemClass: 3," and "equipType: 1," where the golden text has 1 and 3, so the comparison fails.

The class statistics have the same flaw in a less obvious form. mStrength is 10 plus the class index, and so is mSingleHandedAttackSpeed, which means the two agree in all three classes. The per-class offset tells one class from another but does nothing to separate these two fields. Starting mStrength at 60 gives 60, 61 and 62, and none of those numbers is used by another field of the same class.

The monster has a smaller overlap, because animSize and seedSize use 1 and 2, the same numbers as its dungeon level range. I move the two sizes to 18 and 19 and leave the levels alone. Dungeon levels have a meaningful range of 1 to 16, whereas the sizes are plain 32-bit numbers for which any value will do.

The base item id is a different kind of gap. The golden text shows "id: 0," and the comment in smallExe calls that its place in the table. However, BaseItem declares id with a default of 0, so a loader that never assigned it would print the same line. A single record cannot separate these two cases, and a second one can, because its id has to be 1.

For that reason I add a second base item, the Bone Club, after the Long Sword. Its name sorts before the sword's, so the golden text also shows that base items come out in table order and not in name order. That matters next to the NPCs, which the dump lists by id. The section's count line becomes "Base Items: 2".

The club also takes over the zeros that the sword gives up. Zero in minArmourClass, maxArmourClass, reqMagic and isUsable is what the golden text pins today, and I do not want to lose the check that those fields print as a plain 0. The sword now separates those four labels from one another, and the club keeps the zeros covered. The club also gets a shortName, "Club", so the golden text holds one filled short name and one empty one.

I considered giving each field a value derived from a counter, but I decide against it. The fixture deliberately mixes boundary values such as 65535 with small ones, and the golden text has to stay readable next to the assignments. Changing only the numbers that collide keeps the other values of the sword as they are, including 513, 65535 and the two prices.

Fixing the numbers once does not keep them fixed, because nothing stops the next added field from reusing a value. So I want a check on the golden text itself. It walks the lines, starts afresh at each opening brace, takes the text after the label without its trailing comma, and returns every line whose value already occurred in that record. The expected result is exactly three lines of the club: maxArmourClass, reqMagic and isUsable, each repeating the 0 first seen at minArmourClass.

Listing those three lines is better than ignoring zeros in general. A blanket exception for 0 would accept the present sword's zeros, which are part of the problem. It also shows that the scan does find repeats, since a scan that returned nothing would fail the same comparison. On the present golden text it would return, among others, "equipType: 1," and "type: 1," for the sword and "mSingleHandedAttackSpeed: 10," for the Warrior.

Some label shapes need care in that scan. Labels such as "cl2Path :" have a space before the colon, so I search for the colon followed by a space, which works for both spellings. NPC lines have no trailing comma, and "celPath: " and "shortName: ," leave an empty value. An empty value counts like any other and occurs at most once per record, so it needs no special case.

unknown2 is set to 99 in the sword, but the dump has no line for it, so no golden text can check it. The base item table is available through getBaseItems, and the field is a stored byte of the record, so I read it there for both items, expecting 99 and 98. The size is asserted first, so that a missing record stops the test before it indexes past the end. This relies on the fake image writing that byte along with the rest of the record, which it probably does, since it takes whole BaseItem values.

The existing tests keep their names and the dump comparison stays a comparison of the full text. The comments need attention too: the header, the note above smallExe and the note about class offsets all describe values that change here. The scan needs the set and string stream headers, and I include string and vector as well, because the new code uses them directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text dump of a loaded DiabloExe against a fixed golden text, the attack-speed lookup
- * per monster attack kind, and swapEndian. smallExe writes one record into each table, plus three
- * classes, and gives every field a distinct value, so each line of the dump can be matched to the
- * field it came from. The golden text fixes the order of the sections, the count line before each
- * section, the label spelling and the whitespace. It also fixes the fields the loader derives,
- * such as a base item's id.
+ * per monster attack kind, and swapEndian. smallExe fills the dumped tables and the three classes.
+ * No value repeats within a record, apart from the zeros of the second base item, so each line of
+ * the dump can be matched to the field it came from. A test of its own holds the golden text to
+ * that. The golden text fixes the order of the sections, the count line before each section, the
+ * label spelling and the whitespace. It also fixes the fields the loader derives, such as a base
+ * item's id.
  */
 #include <tests/components/diabloexe/loadimage.h>
 
@@ -12,19 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
     using DiabloExeTest::load;
 
-    // Builds the fake image for the dump test. Each field gets its own value, so a field printed
-    // under the wrong label, or printed out of order, breaks the comparison.
+    // Builds the fake image for the dump test. Within a record each field gets its own value, so a
+    // field printed under the wrong label, or printed out of order, breaks the comparison. Only the
+    // second base item repeats a value, the 0.
     Fixtures::FakeExe smallExe()
     {
         Fixtures::FakeExe fake;
 
         DiabloExe::Monster brute;
-        brute.animSize = 1;
-        brute.seedSize = 2;
+        // 1 and 2 are the dungeon levels further down, so the sizes take 18 and 19.
+        brute.animSize = 18;
+        brute.seedSize = 19;
         brute.cl2Path = "monsters/brute/brute%c.cl2";
         brute.secondAttack = 3;
         brute.soundPath = "monsters/brute/brute%c%i.wav";
@@ -97,11 +105,12 @@
         fake.npcs = {two, ten};
 
         // Each value is offset by the class index, so the Warrior, Rogue and Sorceror blocks of
-        // the dump differ by 0, 1 and 2. For example, mStrength is 10, 11 and 12.
+        // the dump differ by 0, 1 and 2. For example, mStrength is 60, 61 and 62. It starts at 60
+        // because mSingleHandedAttackSpeed starts at 10.
         for (uint8_t c = 0; c < 3; ++c)
         {
             DiabloExe::CharacterStats& stats = fake.classes[c];
-            stats.mStrength = 10u + c;
+            stats.mStrength = 60u + c;
             stats.mMagic = 20u + c;
             stats.mDexterity = 30u + c;
             stats.mVitality = 40u + c;
@@ -124,34 +133,65 @@
         }
 
         // No id or shortName is set. The dump shows id 0, its place in the table, and an empty
-        // shortName. unknown2 is set but has no line in the golden text.
+        // shortName. unknown2 is set but has no line in the golden text; it has a test of its own.
         DiabloExe::BaseItem sword;
         sword.dropRate = 2;
         sword.itemClass = 1;
-        sword.equipType = 1;
+        sword.equipType = 3;
         sword.unknown0 = 513;
         sword.invGraphicsId = 7;
-        sword.type = 1;
+        sword.type = 5;
         sword.uniqCode = 9;
         sword.unknown1 = 65535;
         sword.name = "Long Sword";
         sword.qualityLevel = 4;
         sword.durability = 40;
-        sword.minAttackDamage = 2;
+        sword.minAttackDamage = 6;
         sword.maxAttackDamage = 10;
-        sword.minArmourClass = 0;
-        sword.maxArmourClass = 0;
+        sword.minArmourClass = 14;
+        sword.maxArmourClass = 15;
         sword.reqStr = 30;
-        sword.reqMagic = 0;
+        sword.reqMagic = 20;
         sword.reqDex = 25;
         sword.unknown2 = 99;
         sword.specialEffect = 11;
         sword.magicCode = 12;
         sword.spellCode = 13;
-        sword.isUsable = 0;
+        sword.isUsable = 16;
         sword.price = 350;
         sword.unusedPrice = 351;
-        fake.baseItems = {sword};
+
+        // No id is set here either, so the 1 in the dump can only come from the loader. The name
+        // sorts before "Long Sword", so the golden text also shows that base items keep the order
+        // of the table. The four zeros check that a zero is printed as 0.
+        DiabloExe::BaseItem club;
+        club.dropRate = 2;
+        club.itemClass = 3;
+        club.equipType = 4;
+        club.unknown0 = 514;
+        club.invGraphicsId = 7;
+        club.type = 5;
+        club.uniqCode = 10;
+        club.unknown1 = 6;
+        club.name = "Bone Club";
+        club.shortName = "Club";
+        club.qualityLevel = 8;
+        club.durability = 20;
+        club.minAttackDamage = 11;
+        club.maxAttackDamage = 16;
+        club.minArmourClass = 0;
+        club.maxArmourClass = 0;
+        club.reqStr = 25;
+        club.reqMagic = 0;
+        club.reqDex = 12;
+        club.unknown2 = 98;
+        club.specialEffect = 13;
+        club.magicCode = 14;
+        club.spellCode = 15;
+        club.isUsable = 0;
+        club.price = 450;
+        club.unusedPrice = 451;
+        fake.baseItems = {sword, club};
 
         DiabloExe::UniqueItem unique;
         unique.mName = "Edge";
@@ -189,8 +229,8 @@
     // such as "cl2Path :" and "specialEffect :" are all part of the expected text.
     const char* const goldenDump = R"(Monsters: 1
 {
-	animSize: 1,
-	seedSize: 2,
+	animSize: 18,
+	seedSize: 19,
 	cl2Path : monsters/brute/brute%c.cl2,
 	secondAttack: 3,
 	soundPath: monsters/brute/brute%c%i.wav,
@@ -258,7 +298,7 @@
 Character Stats: 3
 Warrior
 {
-	mStrength: 10,
+	mStrength: 60,
 	mMagic: 20,
 	mDexterity: 30,
 	mVitality: 40,
@@ -281,7 +321,7 @@
 }
 Rogue
 {
-	mStrength: 11,
+	mStrength: 61,
 	mMagic: 21,
 	mDexterity: 31,
 	mVitality: 41,
@@ -304,7 +344,7 @@
 }
 Sorceror
 {
-	mStrength: 12,
+	mStrength: 62,
 	mMagic: 22,
 	mDexterity: 32,
 	mVitality: 42,
@@ -325,14 +365,14 @@
 	mSingleHandedAttackSpeed: 12,
 	mSpellCastSpeed: 13,
 }
-Base Items: 1
+Base Items: 2
 {
 	id: 0,
 	dropRate: 2,
 	itemClass: 1,
-	equipType: 1,
+	equipType: 3,
 	invGraphicsId: 7,
-	type: 1,
+	type: 5,
 	uniqCode: 9,
 	unknown0: 513,
 	unknown1: 65535,
@@ -340,19 +380,47 @@
 	shortName: ,
 	qualityLevel: 4,
 	durability: 40,
-	minAttackDamage: 2,
+	minAttackDamage: 6,
 	maxAttackDamage: 10,
-	minArmourClass: 0,
-	maxArmourClass: 0,
+	minArmourClass: 14,
+	maxArmourClass: 15,
 	reqStr: 30,
-	reqMagic: 0,
+	reqMagic: 20,
 	reqDex: 25,
 	specialEffect : 11,
 	magicCode: 12,
 	spellCode: 13,
-	isUsable: 0,
+	isUsable: 16,
 	price: 350,
 	unusedPrice: 351,
+}
+{
+	id: 1,
+	dropRate: 2,
+	itemClass: 3,
+	equipType: 4,
+	invGraphicsId: 7,
+	type: 5,
+	uniqCode: 10,
+	unknown0: 514,
+	unknown1: 6,
+	name: Bone Club,
+	shortName: Club,
+	qualityLevel: 8,
+	durability: 20,
+	minAttackDamage: 11,
+	maxAttackDamage: 16,
+	minArmourClass: 0,
+	maxArmourClass: 0,
+	reqStr: 25,
+	reqMagic: 0,
+	reqDex: 12,
+	specialEffect : 13,
+	magicCode: 14,
+	spellCode: 15,
+	isUsable: 0,
+	price: 450,
+	unusedPrice: 451,
 }
 Unique Items: 1
 {
@@ -406,6 +474,47 @@
         auto exe = load(smallExe());
         EXPECT_TRUE(exe->isLoaded());
         EXPECT_EQ(exe->dump(), goldenDump);
+    }
+
+    // The field lines of a dump, without their tab, whose value already stands on an earlier line
+    // of the same record.
+    std::vector<std::string> repeatedValues(const std::string& text)
+    {
+        std::vector<std::string> repeated;
+        std::set<std::string> seen;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            if (line == "{")
+                seen.clear();
+            // Only the field lines of a record are indented.
+            if (line.empty() || line[0] != '\t')
+                continue;
+            std::string value = line.substr(line.find(": ") + 2);
+            if (!value.empty() && value.back() == ',')
+                value.pop_back();
+            if (!seen.insert(value).second)
+                repeated.push_back(line.substr(1));
+        }
+        return repeated;
+    }
+
+    TEST(DiabloExeDump, goldenTextRepeatsNoValueInARecordButTheZerosOfTheClub)
+    {
+        // Two equal values in one record would hide a swap of their fields. The club's first zero,
+        // minArmourClass, is no repeat; the sword tells its four zero fields apart.
+        const std::vector<std::string> clubZeros = {"maxArmourClass: 0,", "reqMagic: 0,", "isUsable: 0,"};
+        EXPECT_EQ(repeatedValues(goldenDump), clubZeros);
+    }
+
+    TEST(DiabloExeBaseItems, holdTheByteThatTheDumpLeavesOut)
+    {
+        // unknown2 has no line in the dump, so it is checked in the table itself.
+        auto exe = load(smallExe());
+        ASSERT_EQ(exe->getBaseItems().size(), 2u);
+        EXPECT_EQ(exe->getBaseItems()[0].unknown2, 99);
+        EXPECT_EQ(exe->getBaseItems()[1].unknown2, 98);
     }
 
     TEST(DiabloExeDump, ofATableSetWithoutClassesRaisesTheLookupError)
